A location's document can list the kinds its shop sells, but it cannot say when a kind goes on sale. Anyone balancing a farm has to change an item's code to hold a storage back until later.

Let `zeda/shop/buy` contain `offer` elements. Each names kinds in `items`, separated like the shop's own list, and may set `level`, `day`, `marks` (must be set) and `without_marks` (must not be set). When the shop is built, a listed kind is left out unless every `offer` naming it is satisfied. Warn about kinds an `offer` names but the shop does not list. Documents without `offer` elements must behave as today.

The shop's content comes from one attribute. `listed_kinds` finds the node `zeda/shop/buy`, reads its `items` attribute and splits it into names. `build` then makes an item for each name and appends those whose `is_available` answers true. The document therefore decides what a shop can sell, but it has no say in when.

The only gate is `is_available`, a virtual function of the item class. It suits rules that belong to the kind itself, such as a storage with no further level to buy. It does not suit a rule such as "on this farm the product storage appears at level 3", which belongs to the location. Today that rule needs C++ in the item, probably with a test on the location's name, although the document beside it already describes that same shop.

The game state that such rules need is already within reach. `Game` offers `level()`, `day()` and `has_mark()`, all const, and `build` already uses `game_`. On the XML side, a node exposes its `children`, and an attribute has `as_int()`. So the whole feature can live in the code that reads the list and in the loop that walks it, with no new member on `ShopItemList` and no new virtual function on the items.

I considered packing the condition into the `items` string, for example as a suffix after the kind name. That would need a small grammar of its own, and `split_names` would hand back names that are no longer kind names. Child elements keep the list as it is and let each condition carry named attributes. An `offer` element has its own `items` attribute, split by the same function, so one condition can cover several kinds and a name compares equal to the same name in the shop's list.

I replace `listed_kinds` with `shop_listing`, which returns the kinds together with the conditions. Everything is copied out of the document into plain strings and numbers, so nothing in the listing depends on how long the document lives. A missing document or a missing `buy` node still gives an empty list, and so does a `buy` node without `items`, because the helper `names_in` returns an empty vector for an absent attribute.

For the numeric conditions, an absent attribute has to differ from a zero. I keep `level` and `day` as `std::optional<int>`, so an element without `level` makes no level test at all, and I need not assume that the game's level never falls below some default. The two mark lists need no such care: an empty `marks` passes `std::all_of`, and an empty `without_marks` passes `std::none_of`.

When several `offer` elements name the same kind, each of them must be satisfied. That is the natural reading of separate restrictions, and it makes their order irrelevant. It also lets an author set one general condition for two storages and add a stricter one for just one of them. The alternative, where any satisfied element is enough, would let a loose condition silently cancel a strict one.

Take a `buy` node with `items="well;product_storage"` and a child `offer` with `items="product_storage"` and `level="3"`. The present code never looks at the child, so at level 0 both kinds are created and each is appended if its `is_available` agrees. With the condition read, at level 2 `offers` answers false for `product_storage` and true for `well`, so only the well can be appended. At level 3 the test `3 >= 3` holds and both can be appended again. The comparison is inclusive, which is what an author writing `level="3"` expects. The number is compared with `Game::level()` directly, so if the interface shows levels counted from another base, authors need to know that; this still has to be checked.

Marks work the same way. With `marks="a;b"` and only `a` set, `std::all_of` fails and the kind stays out; once `b` is set too, it comes in. With `without_marks="c"`, setting `c` takes the kind out at the next build. Together the two attributes let a document offer something between two events of the story.

The place of the check in the loop matters. I keep `create` and its null test first and ask `offers` just before `is_available`. A misspelt kind in the shop's list is then still reported on every build, even while a condition would hold it back. Checking the condition first would save making one item, but it would hide the mistake until the player reaches the right level. When the condition fails, `is_available` is not asked, which is harmless because the item is dropped anyway.

A new way to misspell also appears: an `offer` can name a kind that the shop does not list. Such a condition holds nothing back, so the intended item would be on sale from the start and nobody would see why. I add a warning in the same form as the existing one, with the document's path and the kind. It runs once per build, before the loop, and changes nothing about what is sold.

A malformed number is a softer case. `as_int()` gives 0 when there are no digits, so `level="three"` becomes a test for level 0, which an ordinary game passes. I accept that, since it is how `as_int()` reads any attribute, and a stricter parser for this one element would be out of place. An `offer` without `items` names no kind and so affects none.

The conditions are evaluated when the shop is built, not on every tick. An item that vanished from the list while its popup was open would be far worse than one that appears a little late, and `selected_` and `ridges_` are bare pointers that `clear` resets together with the items. The shop control probably builds the list each time the shop opens, so a level gained on the field shows at the next visit. Existing documents should give the same shop as before, provided none already has an `offer` child under `buy`; a quick search of the location documents should confirm that.

Tests should pin the level boundary on both sides, a day condition, a mark that is required and one that blocks, and two elements that name the same kind with only one of them satisfied. One more case should have an `offer` for an unlisted kind and check that the listed items are still built. A document with no `offer` at all should give the same items in the same order as it does now.

@@ -1,10 +1,16 @@
 /*
  * Turns the kind names in a location's document into attached shop items and passes ticks, drawing
- * and cursor events on to them. Items are owned by the list, while the selection and the
+ * and cursor events on to them. Conditions in the same document can hold a kind back until the
+ * game meets them. Items are owned by the list, while the selection and the
  * remembered ridges item are bare pointers into it. Cursor moves change the selection, and a press
  * returns an item for which choose_popup then decides what to open.
  */
 #include "game/shop/shop_item_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "game/base/cursor_kinds.h"
@@ -23,12 +29,83 @@
 
 namespace {
 
-// The kind names the location's shop lists; none without the node or the attribute.
-std::vector<std::string> listed_kinds(const std::string& location) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one "offer" element asks before the kinds it names are on sale. An attribute the element
+// does not have asks nothing.
+struct OfferCondition {
+    std::vector<std::string> kinds;          // "items"
+    std::optional<int> level;                // the lowest level
+    std::optional<int> day;                  // the first day
+    std::vector<std::string> marks;          // all of them set
+    std::vector<std::string> without_marks;  // none of them set
+
+    bool is_met(const Game& game) const {
+        const auto is_set = [&game](const std::string& mark) { return game.has_mark(mark); };
+        return (!level || game.level() >= *level) && (!day || game.day() >= *day) &&
+               std::all_of(marks.begin(), marks.end(), is_set) &&
+               std::none_of(without_marks.begin(), without_marks.end(), is_set);
+    }
+};
+
+// What a location's document says of its shop: the kinds in list order and their conditions.
+struct ShopListing {
+    std::vector<std::string> kinds;
+    std::vector<OfferCondition> conditions;
+
+    // Every condition that names the kind must be met; a kind no condition names is offered.
+    bool offers(const std::string& kind, const Game& game) const {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const OfferCondition& condition) {
+            return !contains(condition.kinds, kind) || condition.is_met(game);
+        });
+    }
+};
+
+// The names in the node's attribute; none without the attribute.
+std::vector<std::string> names_in(const tandry::xml::Node& node, std::string_view attribute) {
+    const tandry::xml::Attribute* found = node.find_attribute(attribute);
+    return found ? split_names(tandry::narrow_text(found->value())) : std::vector<std::string>();
+}
+
+std::optional<int> number_in(const tandry::xml::Node& node, std::string_view attribute) {
+    const tandry::xml::Attribute* found = node.find_attribute(attribute);
+    return found ? std::optional<int>(found->as_int()) : std::nullopt;
+}
+
+// The listing of the location's shop; empty without the node.
+ShopListing shop_listing(const std::string& location) {
+    ShopListing listing;
     const auto document = location_document(location);
     const tandry::xml::NodePtr buy = document ? document->find_node("zeda/shop/buy") : nullptr;
-    const tandry::xml::Attribute* items = buy ? buy->find_attribute("items") : nullptr;
-    return items ? split_names(tandry::narrow_text(items->value())) : std::vector<std::string>();
+    if (!buy)
+        return listing;
+    listing.kinds = names_in(*buy, "items");
+    for (const tandry::xml::NodePtr& child : buy->children) {
+        if (child->name != "offer")
+            continue;
+        OfferCondition condition;
+        condition.kinds = names_in(*child, "items");
+        condition.level = number_in(*child, "level");
+        condition.day = number_in(*child, "day");
+        condition.marks = names_in(*child, "marks");
+        condition.without_marks = names_in(*child, "without_marks");
+        listing.conditions.push_back(std::move(condition));
+    }
+    return listing;
+}
+
+// A condition for a kind the shop does not list holds nothing back, so it is probably misspelt.
+void warn_of_unlisted_kinds(const ShopListing& listing, const std::string& location) {
+    for (const OfferCondition& condition : listing.conditions) {
+        for (const std::string& kind : condition.kinds) {
+            if (!contains(listing.kinds, kind))
+                warning_log.default_stream() << "The shop of xml/locations/" << location
+                                             << ".xml has an offer for '" << kind
+                                             << "', which it does not list; ignored" << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +149,18 @@
 void ShopItemList::build(ShopHost& host) {
     clear();
     const std::string location = game_.current_zeda()->location_name();
-    for (const std::string& kind : listed_kinds(location)) {
+    const ShopListing listing = shop_listing(location);
+    warn_of_unlisted_kinds(listing, location);
+    for (const std::string& kind : listing.kinds) {
         std::shared_ptr<ShopItem> item = game_.shop_items().create(kind);
         if (!item) {
             warning_log.default_stream() << "The shop of xml/locations/" << location << ".xml lists '" << kind
                                          << "', which is no kind of shop item; skipped" << std::endl;
             continue;
         }
-        if (item->is_available(game_))
+        // The document's conditions are tested only here, so an unknown kind is reported above
+        // even while a condition would hold it back.
+        if (listing.offers(kind, game_) && item->is_available(game_))
             append(std::move(item), host);
     }
 }
